The check for dead links compares the page name in an address with the site's pages exactly as it is typed, apart from case. A link to "Le%20scarpe.htm" or "Uomo &amp;amp; donna.htm" is therefore called dead although the page exists, and a missing page written as "caff&amp;#232;.htm" is never noticed. Please make the check understand percent codes in page names. In the href values of a text it should also understand numeric character references and the names amp, lt, gt, quot and apos. The address should still be reported as the merchant typed it, so that it can be found in the text.

The comparison in isDeadLink is purely textual. It cuts the address at the first '?' or '#', trims and folds what is left, checks that it ends in .php, .htm or .html, and looks that name up in pages. Nothing between attributeValue and that lookup interprets the two encodings that an address in HTML may carry, so an encoded name and a plain one never meet.

Percent codes show the first half of the problem. Suppose pages holds "le scarpe.htm" and a text has href="Le%20scarpe.htm". The folded name today is "le%20scarpe.htm", which ends in .htm and is not in the set, so firstDeadLink returns the address as dead. A browser requests "Le scarpe.htm" and gets the page. ReferenceReplacer and ReplaceString already look for a name with spaces in its "%20" form, so this is a form of link that the program itself expects.

Character references show the second half, and they fail in both directions. With "uomo & donna.htm" in the set, href="Uomo &amp;amp; donna.htm" is folded to "uomo &amp;amp; donna.htm" and reported, although that is the correct way to write the link in HTML. With href="caff&amp;#232;.htm" the '#' of the reference is taken for the start of a fragment. The name becomes "caff&", which is no page by its form, so the link passes even when no such page exists.

The two encodings belong to different layers, and I keep them apart. A character reference is part of the HTML, so it has to be resolved before anything looks at the address. A percent code is part of the address itself, so it has to be resolved after the query and the fragment have been cut off. Otherwise "%3F" or "%23" inside a name would be mistaken for a real '?' or '#'.

That decides where each step goes. firstDeadLink passes withoutReferences(address) to isDeadLink, because firstDeadLink is the one that reads HTML. isDeadLink resolves the percent codes, because article_facts.cpp also calls it directly with the link of an article, and such a link is just as likely to contain "%20". I don't resolve references in isDeadLink itself: its parameter is an address, and a caller that holds a bare address should not have "&amp;amp;" reinterpreted.

In isDeadLink the name as typed is still looked up first, and the decoded name is a second chance. A file may really have "%20" in its name, and a link that matches it literally is accepted today, so I leave that alone. The test for the page extension also stays on the typed name. As a result, this function can only withdraw a report for a given address and never make a new one, which is what I want for the direct caller.

firstDeadLink can make new reports, and that is intended. After decoding, "caff&amp;#232;.htm" becomes "caffè.htm" and is judged like any other page name: accepted when the set has it, reported when it does not. The opposite shift exists too. If a file were literally named "a&amp;amp;b.htm", the href "a&amp;amp;b.htm" would no longer match it, but a browser would not reach that file through such a link either.

Decoding before isDeadLink also makes its early exit more accurate. That exit leaves an address unjudged when it contains ':', '/', '<' or '$'. An address that writes its colon or slash as "&amp;#58;" or "&amp;#47;" now reaches the exit with the real character, so it counts as having a scheme or a folder, as it should.

For the references I accept the five markup names and numeric codes in decimal or hexadecimal, each closed by ';'. Requiring the semicolon matters because query strings often contain a bare '&', as in "a.php?x=1&lt=2", and guessing there would invent characters. Anything that is not recognised stays as typed, including named letters such as "&amp;egrave;". A full table of HTML names would be far larger than this check deserves, and those addresses are judged as they are today.

Numeric codes need some care. std::from_chars on an unsigned value rejects signs, empty digits and overflow, and I also require that it consumes all the digits. Zero, surrogates and values above 0x10FFFF name no character and are left as typed. Codes below 256 go through fromWindows1252, which gives the right letter for 160 to 255. For 128 to 159 it gives what browsers show: "&amp;#146;" is a typographic apostrophe and not a control character. Higher codes are written as UTF-8 directly, since the text header declares no function for that.

Percent decoding produces bytes, and I treat them as UTF-8, because text in memory is UTF-8 and that is how browsers encode a path. "caff%C3%A8.htm" therefore matches "caffè.htm". A link with "%E8" yields a byte that is not UTF-8 and stays dead. I considered a second reading as Windows-1252, but whether such a link works depends on how the server stores the file name, so accepting it could hide a link that is really broken. A '%' without two hexadecimal digits after it is kept, so "sconto 50%.htm" still compares as it does now.

firstDeadLink must go on returning the address as it stands in the text and not the decoded form. The merchant has to search for it, and "caffè.htm" would not be found in a text that says "caff&amp;#232;.htm". For that reason the decoded string is only a temporary argument, and the return value is still built from address.

Decoding adds a copy of each href value, and a second lookup for names that fail the first one. Both are small beside the search through the text, and the second lookup happens only for links that would otherwise be reported. I see no reason for a separate path for addresses without encoded characters.

Tests should pin both directions. With "le scarpe.htm" and "uomo & donna.htm" in the set, the two encoded links give an empty result, and without those pages each comes back exactly as typed. "caff&amp;#232;.htm" and "caff&amp;#xE8;.htm" should be reported when the page is missing and accepted when "caffè.htm" is there. I would add "a%2.htm", "&amp;#0;.htm" and "&amp;#xD800;.htm" as malformed input that must stay unchanged, and a case for isDeadLink alone with "%20", since that is the route an article's link takes.

@@ -2,13 +2,17 @@
  * Judges texts that visitors read: findTagFlaws walks each "<<k-…>>" tag and asks
  * KnownTags::knows, whose first test, isReplacedIn, settles by kind and home whether such a tag is
  * expanded at all. firstReference looks for the first non-ASCII character that Windows-1252 writes
- * as more than one byte. firstDeadLink walks the href attributes and hands each value to
- * isDeadLink, which compares the page name with the folded set of pages. No state is kept between
- * calls.
+ * as more than one byte. firstDeadLink walks the href attributes, resolves the character references
+ * of each value and hands it to isDeadLink, which compares the page name, as written and without
+ * its percent codes, with the folded set of pages. No state is kept between calls.
  */
 #include "builder/doctor/text_flaws.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "store/catalogue/shop_identity.h"
@@ -21,6 +25,9 @@
 constexpr std::string_view counterTag = "/COUNTER/";
 // An endless tag is shown by at most this many of its first characters.
 constexpr std::size_t shownOfEndless = 30;  // characters
+// The character references that are known by name; all others are known by number alone.
+constexpr std::array<std::pair<std::string_view, char>, 5> markupNames{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // Article texts replace nothing. Kind 2 is replaced only in model pages and kind 3 only in
 // results.htm, while every other kind is replaced in any other home.
@@ -67,6 +74,81 @@
   return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
+/// The code point that a character reference stands for, given without '&' and ';'; 0 when it is none.
+unsigned referencedCode(std::string_view reference) {
+  // "amp" gives 38, "#232" and "#xE8" give 232. Surrogates and numbers beyond Unicode give 0.
+  for (const auto& [name, character] : markupNames) {
+    if (reference == name) return static_cast<unsigned char>(character);
+  }
+  if (!reference.starts_with('#')) return 0;
+  reference.remove_prefix(1);
+  const bool isHex = reference.starts_with('x') || reference.starts_with('X');
+  if (isHex) reference.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return 0;
+  const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return isCharacter ? code : 0;
+}
+
+void appendCharacter(std::string& text, unsigned code) {
+  if (code < 0x100) {
+    // Browsers read the numbers 128 to 159 as Windows-1252; the others below 256 are the same there.
+    const char byte = static_cast<char>(code);
+    text += fromWindows1252(std::string_view(&byte, 1));
+    return;
+  }
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+/// An attribute value with its character references resolved; what is no known reference stays.
+std::string withoutReferences(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    // A reference counts only with its ';', since a query may hold a bare '&'.
+    const auto end = value.front() == '&' ? value.find(';') : std::string_view::npos;
+    const unsigned code = end == std::string_view::npos ? 0 : referencedCode(value.substr(1, end - 1));
+    if (code == 0) {
+      plain += value.front();
+      value.remove_prefix(1);
+    } else {
+      appendCharacter(plain, code);
+      value.remove_prefix(end + 1);
+    }
+  }
+  return plain;
+}
+
+/// A page name with its percent codes resolved to bytes; a '%' without two hexadecimal digits stays.
+std::string withoutPercentCodes(std::string_view name) {
+  std::string plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '%' && name.size() - at > 2) {
+      const char* const digits = name.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    plain += name[at];
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool KnownTags::knows(char kind, std::string_view name, TextHome home, int language) const {
@@ -142,9 +224,12 @@
   if (address.find_first_of(":/<$") != std::string_view::npos) return false;
   // The query and fragment are cut off, then the name is trimmed and folded: "Pagina.PHP?id=3"
   // becomes "pagina.php". Only .php, .htm and .html names count as pages.
-  const std::string name = foldCase(trim(address.substr(0, address.find_first_of("?#"))));
+  const std::string_view written = trim(address.substr(0, address.find_first_of("?#")));
+  const std::string name = foldCase(written);
   const bool isPage = name.ends_with(".php") || name.ends_with(".htm") || name.ends_with(".html");
-  return isPage && !pages.contains(name);
+  // The name as written comes first, since a file may have a percent code in its very name. Codes are
+  // resolved only after the cut: "%3F" is a part of the name and begins no query.
+  return isPage && !pages.contains(name) && !pages.contains(foldCase(withoutPercentCodes(written)));
 }
 
 std::string firstDeadLink(std::string_view html, const NameSet& pages) {
@@ -154,7 +239,9 @@
   for (auto at = findIgnoringCase(html, attribute); at != std::string_view::npos;
        at = findIgnoringCase(html, attribute, at + attribute.size())) {
     const std::string_view address = attributeValue(html, at + attribute.size());
-    if (isDeadLink(address, pages)) return std::string(address);
+    // References are resolved first, or the '#' of "&#232;" would pass for a fragment. The result is
+    // the address as it is in the text, where it has to be found again.
+    if (isDeadLink(withoutReferences(address), pages)) return std::string(address);
   }
   return {};
 }
